The benchmark compares the list call with single calls for lists of 300 items only. That says nothing about short lists, where the list call may not pay off, or about much longer ones. I want a `--lists` option that takes comma-separated lengths. For each length, on every engine and size measured, it should print the time of the list call, the time of the single calls, their ratio and whether their numbers agree. Lengths outside 1 to 20000 should be left out with a message on standard error. Without the option, the output stays as it is.

The comparison between `Get_Items_Stock_And_Reserved` and the single calls is tied to one list length. `f.rows_per_item` divides by `kRounds * 300.0`, and `batch_us_per_row` divides by `300 * f.rows_per_item`. The list-call figures printed for a size therefore describe a 300-item list and no other.

That matters because the list call and the single calls probably scale differently. The list call pays a fixed cost once and then a cost per row, while the single calls pay the call cost twice for every item. At 300 items the fixed cost is spread thin. At one or five items it may dominate, and a ratio taken at 300 cannot show where the list call starts to win.

One option would be to make the 300 itself adjustable. I decide against it because the `size` and `where` lines would then mean different things from one run to the next, and figures from two runs could no longer be compared without knowing the option. It would also give only one length per run. A separate output line that carries its own `items=` leaves the existing lines with their present meaning and puts several lengths next to each other.

So `--lists` takes a comma-separated text, and `list_lengths` runs once per size, right after the `where` line is printed. By then `measure` has already run on the same set, so the new timings do not begin on data that nothing has read. When the option is absent the vector of lengths is empty, the loop in `list_lengths` has nothing to do, and no extra line is printed.

Timing short lists needs some care. A single list call for one item is a very short interval, and nine such samples would mostly show noise. Each round therefore times `per_round` lists, computed as `std::max(1L, kRound_Items / length)` with `kRound_Items` at 300, and divides the time by that count. For length 1 a round holds 300 lists, for length 10 it holds 30, and for length 1000 it holds one. The printed figure is always microseconds for one list, whatever the length.

Inside a round the two sides follow the pattern of alternating order: even rounds time the list call first, odd rounds time the single calls first. Each side also gets lists of its own from `pick`, drawn for the same store. Otherwise the side that runs second would profit from the pages the first one has just brought in. The medians over nine rounds then absorb an odd slow round, including a first one that may have to prepare a new statement text.

The agreement check should cover these lengths too. A list call may treat a long list differently from one of 300, for instance by splitting it, and a fast answer with wrong numbers is worth nothing. `measure` already has the comparison written out at its end, so I move it into `rows_agree`, which both functions use. Two copies of that row-matching loop would be easy to let drift apart.

The move must not alter the verdict of `measure`. The present loop walks the items with a `row` counter. When the current row belongs to the item, it compares `ITEM_QTY` and `RESERVE_QTY` with the single answers and advances. When there is no row for the item, it only requires the balance to be zero. `rows_agree` does the same but returns false at the first mismatch, where the loop sets `f.agree` to false and carries on. Since the loop only ever assigns false, the outcome is identical.

A small case shows this. Suppose the items are IT00003 and IT00007 and the table has one row, for IT00007. For IT00003 the row does not match, so its single balance decides: zero is accepted, and 5 makes the result false. For IT00007 the two quantities are compared as text. The present loop and `rows_agree` give the same answer in both variants.

In `list_lengths` the single answers for the agreement check are fetched after both sides of the round have been timed. They are the answers for the list call's own items, not for the items the single calls were timed on, so this extra work falls outside both timers. A status other than 0 from the list call is reported on standard error and also makes `agree` false, so a failed call cannot pass as a fast one.

The lengths need a check before they reach that code. A length of 0 would divide by zero in `per_round`, and a length above `kItems` would keep `pick` looping forever, because the set of distinct item ids could never grow that large. I check the range in `main`, once for both engines, and write a message for each value that is left out. Stopping the whole run over one bad length seems too harsh when the sizes themselves are still worth measuring.

With `--lists 0,10,1000`, the present `main` matches no branch for the option, steps over its value and prints only the usual lines. With the option in place, 0 is named on standard error and left out, and each engine prints a `list` line with `items=10` and another with `items=1000` for every size. `parse_sizes` can read the text as it stands, and because it sorts, the lengths come out in ascending order. Text that is not a number reads as 0 and is left out the same way.

The random numbers come from a generator local to `list_lengths` with its own fixed seed. The items and stores that `measure` draws are therefore not shifted by the new work, and two runs with the same lengths read the same items. A long list does cost time, since nine rounds of 20000 items mean many single calls plus the agreement pass, but only someone who asks for that length pays for it.

The header comment has to describe the new line and the option, because it is where the output format is documented. A check of this change should pin down three things. A run without `--lists` prints the same kinds of lines as today. A run with lengths 1, 20000 and 20001 prints two `list` lines per size and one message. Finally, `agree=yes` appears at both ends of the range when the data is sound.

@@ -34,8 +34,14 @@
 // one in alternating rounds:
 //   growth engine=E against=A small_balance_us= large_balance_us= growth=
 //
+// With --lists (lengths from 1 to 20000 items), the list call is also
+// measured against the single calls for lists of each length, at every size:
+//   list engine=E lines=N items=K batch_us= singles_us= batch_ratio= agree=yes|no
+// (times per list of K items, medians of 9 alternating rounds; batch_ratio
+// their ratio)
+//
 // Usage: stock_qty_bench [--sizes 1000000,5000000] [--engine sqlite|mariadb|both] [--calls 2000] [--keep]
-//                        [--against FILE|COMPANY]
+//                        [--lists 1,10,1000] [--against FILE|COMPANY]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +212,26 @@
                                   list + ") AND TRANS_TYPE = '" + kST_Reserve_Trans_Type + "'",
                               false);
   return balance + 2 * reserved;
+}
+
+// Whether the list call's rows in `table` hold the single calls' balance
+// and reserved quantity of each of `items`; an item without a row must
+// have no balance.
+bool rows_agree(O_Data_Table& table, const TStringList& items,
+                const std::vector<std::pair<Decimal, Decimal>>& singles) {
+  int row = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [balance, reserved] = singles[i];
+    if (row < table.Rows_Count() && table.Get_Cell_AsText("ITEM_ID", row) == items[i]) {
+      if (Num2Text(table.Get_Cell_AsNum("ITEM_QTY", row)) != Dec2Text(balance) ||
+          Num2Text(table.Get_Cell_AsNum("RESERVE_QTY", row)) != Dec2Text(reserved))
+        return false;
+      ++row;
+    } else if (!balance.Is_Zero()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Figures measure(Db_Connection& db, int calls) {
@@ -336,21 +362,79 @@
   for (int r = 0; r < kRounds; ++r) rows += rows_visited(db, stores[r], lists[r]);
   f.rows_per_item = static_cast<double>(rows) / (kRounds * 300.0);
   // The list's rows against the single answers, item by item.
-  for (int r = 0; r < kRounds; ++r) {
-    int row = 0;
-    for (std::size_t i = 0; i < lists[r].size(); ++i) {
-      const auto& [balance, reserved] = singles[r][i];
-      if (row < tables[r].Rows_Count() && tables[r].Get_Cell_AsText("ITEM_ID", row) == lists[r][i]) {
-        if (Num2Text(tables[r].Get_Cell_AsNum("ITEM_QTY", row)) != Dec2Text(balance) ||
-            Num2Text(tables[r].Get_Cell_AsNum("RESERVE_QTY", row)) != Dec2Text(reserved))
-          f.agree = false;
-        ++row;
-      } else if (!balance.Is_Zero()) {
-        f.agree = false;
+  for (int r = 0; r < kRounds; ++r)
+    if (!rows_agree(tables[r], lists[r], singles[r])) f.agree = false;
+  return f;
+}
+
+// The list call against the single calls for lists of each of `lengths`
+// items (each from 1 to kItems), on the set of `lines` lines; prints one
+// line per length. The rounds alternate and each side reads items of its
+// own, as in `measure`. A round times as many lists as make up 300 items
+// (at least one), so that a short list is not lost in the timer's noise.
+void list_lengths(const std::string& engine, long lines, const std::vector<long>& lengths) {
+  constexpr int kRounds = 9;
+  constexpr long kRound_Items = 300;
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> any_item(0, kItems - 1), any_store(0, kStores - 1);
+  for (const long length : lengths) {
+    const long per_round = std::max(1L, kRound_Items / length);
+    const auto pick = [&] {
+      std::vector<TStringList> lists;
+      for (long i = 0; i < per_round; ++i) {
+        std::set<std::string> picked;
+        while (static_cast<long>(picked.size()) < length) picked.insert(item_id(any_item(random)));
+        lists.push_back(TStringList(picked.begin(), picked.end()));
       }
-    }
-  }
-  return f;
+      return lists;
+    };
+    std::vector<double> batch_us, singles_us;
+    bool agree = true;
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string store = store_id(any_store(random));
+      std::vector<TStringList> lists = pick(), other_lists = pick();
+      std::vector<O_Data_Table> tables(lists.size());
+      const auto batch = [&] {
+        const double took = seconds([&] {
+          for (std::size_t i = 0; i < lists.size(); ++i)
+            if (const int rc = Get_Items_Stock_And_Reserved(kSession, "D0001", store, lists[i], tables[i]); rc != 0) {
+              std::fprintf(stderr, "stock and reserved: status %d\n", rc);
+              agree = false;
+            }
+        });
+        batch_us.push_back(took * 1e6 / per_round);
+      };
+      const auto single = [&] {
+        const double took = seconds([&] {
+          for (const TStringList& list : other_lists)
+            for (const std::string& item : list) {
+              Get_Item_Store_Qty(kSession, store, item);
+              Get_Item_Reserved_Qty(kSession, "D0001", store, item);
+            }
+        });
+        singles_us.push_back(took * 1e6 / per_round);
+      };
+      if (r % 2 == 0) {
+        batch();
+        single();
+      } else {
+        single();
+        batch();
+      }
+      // The single answers for the list call's items (not timed).
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        std::vector<std::pair<Decimal, Decimal>> answers;
+        for (const std::string& item : lists[i])
+          answers.emplace_back(Get_Item_Store_Qty(kSession, store, item),
+                               Get_Item_Reserved_Qty(kSession, "D0001", store, item));
+        if (!rows_agree(tables[i], lists[i], answers)) agree = false;
+      }
+    }
+    std::printf("list engine=%s lines=%ld items=%ld batch_us=%.1f singles_us=%.1f batch_ratio=%.2f agree=%s\n",
+                engine.c_str(), lines, length, median(batch_us), median(singles_us),
+                median(singles_us) / median(batch_us), agree ? "yes" : "no");
+    std::fflush(stdout);
+  }
 }
 
 // The balance on the largest set against the same calls on `against`, a
@@ -402,7 +486,7 @@
 }
 
 int run_engine(const std::string& engine, const std::vector<long>& sizes, int calls, bool keep,
-               const std::string& against) {
+               const std::vector<long>& lengths, const std::string& against) {
   Stock_Services services;
   O_DB_Info db;
   T_DB_Data record;
@@ -488,6 +572,7 @@
                 f.singles_balance_ms, f.singles_reserved_ms, f.rows_per_item,
                 f.batch_ms * 1e3 / (300 * f.rows_per_item), f.singles_ms > 0 ? calls_ms / f.singles_ms : 0);
     std::fflush(stdout);
+    list_lengths(engine, size, lengths);
   }
   if (!against.empty()) balance_growth(engine, services, db, record, against, calls);
   if (figures.size() > 1)
@@ -505,7 +590,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sizes_text = "1000000,5000000", engine = "both", against;
+  std::string sizes_text = "1000000,5000000", engine = "both", lists_text, against;
   int calls = 2000;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -518,6 +603,7 @@
     if (arg == "--sizes") sizes_text = value;
     else if (arg == "--engine") engine = value;
     else if (arg == "--calls") calls = std::atoi(value.c_str());
+    else if (arg == "--lists") lists_text = value;
     else if (arg == "--against") against = value;
     ++i;
   }
@@ -530,8 +616,14 @@
       Register_Module_By_Id("ST", false) != 0)
     std::fprintf(stderr, "stock module: %s\n", error.c_str());
   const std::vector<long> sizes = parse_sizes(sizes_text);
+  // A list holds distinct items, so it cannot be longer than the item file.
+  std::vector<long> lengths;
+  for (const long length : parse_sizes(lists_text)) {
+    if (length >= 1 && length <= kItems) lengths.push_back(length);
+    else std::fprintf(stderr, "--lists: %ld is not from 1 to %d; left out\n", length, kItems);
+  }
   int rc = 0;
-  if (engine == "sqlite" || engine == "both") rc |= run_engine("sqlite", sizes, calls, keep, against);
-  if (engine == "mariadb" || engine == "both") rc |= run_engine("mariadb", sizes, calls, keep, against);
+  if (engine == "sqlite" || engine == "both") rc |= run_engine("sqlite", sizes, calls, keep, lengths, against);
+  if (engine == "mariadb" || engine == "both") rc |= run_engine("mariadb", sizes, calls, keep, lengths, against);
   return rc;
 }
